The tariff check of the get-request tests gives less assurance than it seems to. It writes one table to the meter and asks for it once, so a reply kept from an earlier request would pass as a reading. Its requests without a usable "info" or "dev_no" count as unanswered even if the client has not yet taken them up. We want proof that a rewritten meter is reported with its new time, and that incomplete requests are passed over while a complete one sent after them is answered. These cases should run independently, with the existing checks kept.

The tariff part of this file is one long test. It builds a meter, a broker, the platform and the client, writes a single table, asks for it with seq 31, asks for an unknown device with seq 32, and ends with two requests that must stay unanswered. What it does check is sound. I see two gaps in what it proves, and the amount of setup at its top makes it awkward to add cases that would close them.

The first gap concerns where the answer comes from. The table is written once, with the time 08:30, and requested once. The expected info is the text with "08:30" in it. A client that kept the first table it ever read from a meter and repeated it for each later request for that meter would pass, because no later complete request asks for that meter again. The tables are meant to come from the meter on its bus, and a tariff can be changed at the meter, so a stale answer would be a real fault.

The second gap is in the two requests with seq 33 and 34. The test sends them, calls wait_rate_tasks, and then counts the remaining GetResp messages for 1000 ms. The command call returns once the platform confirms the line, which says nothing about whether the client has received the request. If it has not, there is probably no running table read to wait for, so wait_rate_tasks returns true at once. Only the one-second count is left to catch an answer.

Take an example. Suppose the client wrongly accepted "Dev_No" and, on a busy machine, took up request 34 only after 1.2 seconds. Under the present lines the wait succeeds, the count gives 0, and the test passes although an answer is on its way. The count of 0 is meant to say that the request was refused, but here it would only say that the client was slow.

A longer count would shrink this window without closing it, and every run would pay for it. Waiting for a log line would be better, but I know of no text that the client logs for a refused tariff request, and I do not want to guess one. What I can use is a complete request sent after the incomplete ones. MQTT keeps the order of messages on one topic, and the client probably handles them in that order, so an answer to the last request means that the earlier ones have been looked at.

In the same example the new lines behave differently. After the incomplete requests the test asks for TOU1 with seq 37 and takes the next GetMultiRate answer. If request 34 was answered first, that answer carries 34 where 37 is expected, and the test fails. If the wrong answer comes from a table read that finishes after the one for 37, wait_rate_tasks lets it finish and the count finds one message too many. I therefore keep both of those calls after the complete request.

The comment in the present test says that a request without "info" or "dev_no" gets no answer, yet both samples carry the key in another case. I add the two plain forms: a request with nothing but a seq, and one whose "info" is an empty object. Since the keys are matched in their exact case, "INFO" and a missing "info" should be the same thing to the client, so the two new samples expect what the comment already states. The two old samples stay as they are, with their seq values.

For the first gap I write the table twice in one test, with a request after each write. The first round writes 08:30 and expects "08:30" under seq 41; the second writes 17:45 and expects "17:45" under seq 42. With a client that repeated its first reading, the second round would give "08:30" and fail. Only the time differs between the rounds, because the fixture's model reads a segment's time back but not its date or tariff. A changed month or tariff would come back as 0 both times and prove nothing.

I choose 17:45 with care. Two-digit values for both hour and minute avoid leaning on how a minute below ten is printed, which the present expectation does not show. Both numbers also fit a single byte, so they should suit whatever field width the model uses for 8 and 30. The write result is asserted in each round, so a refused write is reported as such and not as a wrong answer.

Three tests need the same surroundings, so the setup moves into a struct derived from RateRig. The derivation matters for the order of construction: RateRig saves the cabinet record and the log levels and clears the clients before the meter exists, exactly as the local variables do today. If the meter became a member of RateRig itself, it would be built before the constructor body of RateRig runs, and that order would change for no gain.

The setup steps keep their separate assertions. ASSERT macros cannot be used in a constructor, so the steps live in a void function that the constructor calls. The pointer v is set only when the session is up, and each test asserts v first. A failed broker start is thus still reported at its own line, and the test stops before it touches a platform that may not be there.

The end of a test needs some thought too. Today the meter and the broker are local variables declared after the rig, so they are gone before the rig frees the client. The client's cycle runs on real time, and with three such tests in place of one I do not want it running while its meter is taken down. The new destructor therefore frees the clients first. The reset in the base then runs a second time, which should be harmless, as SiteRig and CloudRig already reset twice in the same way.

Two small helpers keep the tests readable. One sends the request for a device number and returns its answer, with the same 20000 ms limit as now. The other prints a member without spaces and gives an empty string when the member is missing. The present line builds a std::string straight from the printed pointer, and that pointer is null if "info" is absent, so a wrong reply would crash the program instead of failing a comparison. The helper that writes a table frees its rows before it returns the result, which keeps the protection against a leak that the present comment explains.

The existing test keeps its name and its checks for seq 31 and 32, including the raw text of the refusal. The check that the platform saw no malformed payload is made in all three tests. The price is that the meter, the broker and the platform start three times instead of once, which I accept because a failure then points to one behaviour. What remains to be confirmed by running is that the meter fixture can be built several times in one process, which is probably so for a shared fixture.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,7 @@
   }
 };
 
-// The globals the tariff test changes; the clients freed. The meter's
+// The globals the tariff tests change; the clients freed. The meter's
 // channel and the tariff engine run on real time.
 struct RateRig {
   vb::test::ScopedLogLevels levels;
@@ -110,11 +111,71 @@
   }
 };
 
+// A tariff meter "TOU1" on its bus, and the cloud client with its session up
+// on a broker with the platform.
+struct TariffRig : RateRig {
+  // Members, so they are built after the RateRig base and gone before it.
+  vb::test::PolledMeter meter;
+  vb::test::Broker broker;
+  std::optional<Platform> platform;
+  // Stays null when a step of the start fails; the tests therefore assert v first.
+  mqtt_ovra2_var_t *v = nullptr;
+
+  TariffRig() { start(); }
+  // The client goes while its meter and broker are still there.
+  ~TariffRig() { vb::cloud::cloud_reset_for_test(); }
+
+  // Apart from the constructor, where the assertions could not return.
+  void start() {
+    ASSERT_NE(meter.chan, nullptr);
+    ASSERT_EQ(get_rate_cfg(), 0);
+    ASSERT_TRUE(broker.start());
+    platform.emplace(broker.port());
+    ASSERT_TRUE(platform->ready());
+    // Written before the client is initialised, since the broker's port is known only once it runs.
+    vb::test::spit(meter.site.root.path(MQTT_OVRA2_CFG_FILE),
+                   R"({"host": "127.0.0.1", "port": )" + std::to_string(broker.port()) + "}");
+    mqtt_ovra2_var_t *client = mqtt_ovra2_client_init("mqtt_ovra2");
+    ASSERT_NE(client, nullptr);
+    mqtt_ovra2_start(client);
+    ASSERT_TRUE(vb::test::cloud::CloudRig::session_up(client));
+    v = client;
+  }
+
+  // Writes a table of one row to the meter: from 1 January, flat from hour:min on.
+  int write_segment(int hour, int min) {
+    tags_matrix table{};
+    std::snprintf(table.dev_no, sizeof table.dev_no, "TOU1");
+    table.row_num = 1;
+    table.rows = static_cast<tags_matrix_row *>(std::calloc(2, sizeof(tags_matrix_row)));
+    table.rows[0] = {static_cast<tags_matrix_Node *>(std::calloc(2, sizeof(tags_matrix_Node))), 1, 1, 1};
+    table.rows[0].Node[0] = {hour, min, 3};
+    // Returned and not asserted here, so the rows are freed in any case.
+    const int written = rate_cfg_write("TOU1", &table);
+    rate_matrix_free_rows(&table);
+    return written;
+  }
+
+  // Requests the table of dev_no; the next answer, or nullopt when none comes.
+  std::optional<vb::test::cloud::platform_msg> ask(int seq, const std::string &dev_no) {
+    if (!platform->command(R"(get GetMultiRate {"seq": )" + std::to_string(seq) + R"(, "info": {"dev_no": ")" +
+                           dev_no + R"("}})"))
+      return std::nullopt;
+    return platform->next("GetMultiRate", "GetResp", 20000);
+  }
+};
+
 // The key is matched in its exact case. A missing key, a value that is no number or a null object
 // gives -9999, which no test here expects, so the comparison fails instead of crashing.
 double number(const cJSON *o, const char *key) {
   const cJSON *it = cJSON_GetObjectItemCaseSensitive(o, key);
   return cJSON_IsNumber(it) ? it->valuedouble : -9999;
+}
+
+// The member as JSON text without spaces, "" when there is none.
+std::string printed(const cJSON *o, const char *key) {
+  const vb::JsonText text(cJSON_PrintUnformatted(cJSON_GetObjectItem(o, key)));
+  return text.get() != nullptr ? text.get() : "";
 }
 
 TEST(CloudGet, ValueReportsCarryTheRequestsSeqPlainAndCompressed) {
@@ -324,58 +385,74 @@
 // ---- the tariff tables of a meter ----
 
 TEST(CloudGet, MultiRateAnswersTheMetersRowsOrMinusOneWithAnEmptyInfo) {
-  RateRig rig;
-  vb::test::PolledMeter meter;
-  ASSERT_NE(meter.chan, nullptr);
-  ASSERT_EQ(get_rate_cfg(), 0);
-  vb::test::Broker broker;
-  ASSERT_TRUE(broker.start());
-  Platform platform(broker.port());
-  ASSERT_TRUE(platform.ready());
-  // Written before the client is initialised, since the broker's port is known only once it runs.
-  vb::test::spit(meter.site.root.path(MQTT_OVRA2_CFG_FILE),
-                 R"({"host": "127.0.0.1", "port": )" + std::to_string(broker.port()) + "}");
-  mqtt_ovra2_var_t *v = mqtt_ovra2_client_init("mqtt_ovra2");
-  ASSERT_NE(v, nullptr);
-  mqtt_ovra2_start(v);
-  ASSERT_TRUE(vb::test::cloud::CloudRig::session_up(v));
-  // One row: from 1 January, 08:30 flat.
-  tags_matrix table{};
-  std::snprintf(table.dev_no, sizeof table.dev_no, "TOU1");
-  table.row_num = 1;
-  table.rows = static_cast<tags_matrix_row *>(std::calloc(2, sizeof(tags_matrix_row)));
-  table.rows[0] = {static_cast<tags_matrix_Node *>(std::calloc(2, sizeof(tags_matrix_Node))), 1, 1, 1};
-  table.rows[0].Node[0] = {8, 30, 3};
-  // The result is kept and asserted after the rows are freed, because a failing ASSERT would
-  // return at once and leak them.
-  const int written = rate_cfg_write("TOU1", &table);
-  rate_matrix_free_rows(&table);
-  ASSERT_EQ(written, 0);
-  ASSERT_TRUE(platform.command(R"(get GetMultiRate {"seq": 31, "info": {"dev_no": "TOU1"}})"));
-  auto ok = platform.next("GetMultiRate", "GetResp", 20000);
+  TariffRig rig;
+  ASSERT_NE(rig.v, nullptr);
+  ASSERT_EQ(rig.write_segment(8, 30), 0);
+  auto ok = rig.ask(31, "TOU1");
   ASSERT_TRUE(ok);
   vb::JsonPtr j = ok->json();
   ASSERT_TRUE(j) << ok->text;
   EXPECT_EQ(number(j.get(), "seq"), 31);
-  // The printed text belongs to a temporary that ends with this statement; the string takes its
-  // copy before that.
-  const std::string info = vb::JsonText(cJSON_PrintUnformatted(cJSON_GetObjectItem(j.get(), "info"))).get();
   // The fixture's meter model reads a segment's time back, not its date or tariff.
-  EXPECT_EQ(info, R"({"dev_no":"TOU1","tags":[[[0,0],["08:30",0]]]})");
-  ASSERT_TRUE(platform.command(R"(get GetMultiRate {"seq": 32, "info": {"dev_no": "NOPE"}})"));
-  auto bad = platform.next("GetMultiRate", "GetResp", 20000);
+  EXPECT_EQ(printed(j.get(), "info"), R"({"dev_no":"TOU1","tags":[[[0,0],["08:30",0]]]})");
+  auto bad = rig.ask(32, "NOPE");
   ASSERT_TRUE(bad);
   // Compared as raw text, so spacing counts too: a blank after "seq": but none after "result":.
   EXPECT_NE(bad->text.find(R"("seq": 32,)"), std::string::npos) << bad->text;
   EXPECT_NE(bad->text.find(R"("result":-1,"info":{}})"), std::string::npos) << bad->text;
-  // A request without "info" or "dev_no" (exact case) gets no answer.
-  ASSERT_TRUE(platform.command(R"(get GetMultiRate {"seq": 33, "INFO": {"dev_no": "TOU1"}})"));
-  ASSERT_TRUE(platform.command(R"(get GetMultiRate {"seq": 34, "info": {"Dev_No": "TOU1"}})"));
-  // Lets running table reads finish first, so a late answer cannot slip past the count. Those to
-  // 31 and 32 were already taken by next(), so 0 means that neither 33 nor 34 was answered.
+  EXPECT_TRUE(rig.platform->bad().empty());
+}
+
+TEST(CloudGet, MultiRateReadsTheMeterAgainForEveryRequest) {
+  TariffRig rig;
+  ASSERT_NE(rig.v, nullptr);
+  // The tables differ in their time, the one part that the fixture's meter model reads back. A
+  // table kept from the first request would answer the second with 08:30.
+  struct {
+    int hour;
+    int min;
+    int seq;
+    const char *info;
+  } cases[] = {
+      {8, 30, 41, R"({"dev_no":"TOU1","tags":[[[0,0],["08:30",0]]]})"},
+      {17, 45, 42, R"({"dev_no":"TOU1","tags":[[[0,0],["17:45",0]]]})"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.info);
+    ASSERT_EQ(rig.write_segment(c.hour, c.min), 0);
+    auto m = rig.ask(c.seq, "TOU1");
+    ASSERT_TRUE(m);
+    vb::JsonPtr j = m->json();
+    ASSERT_TRUE(j) << m->text;
+    EXPECT_EQ(number(j.get(), "seq"), c.seq);
+    EXPECT_EQ(printed(j.get(), "info"), c.info);
+  }
+  EXPECT_TRUE(rig.platform->bad().empty());
+}
+
+TEST(CloudGet, MultiRateWithoutInfoOrDevNoIsNotAnswered) {
+  TariffRig rig;
+  ASSERT_NE(rig.v, nullptr);
+  ASSERT_EQ(rig.write_segment(8, 30), 0);
+  // The keys count in their exact case only, so the first two lack one as well.
+  const char *const requests[] = {
+      R"(get GetMultiRate {"seq": 33, "INFO": {"dev_no": "TOU1"}})",
+      R"(get GetMultiRate {"seq": 34, "info": {"Dev_No": "TOU1"}})",
+      R"(get GetMultiRate {"seq": 35})",
+      R"(get GetMultiRate {"seq": 36, "info": {}})",
+  };
+  for (const char *request : requests) ASSERT_TRUE(rig.platform->command(request)) << request;
+  // Sent last, so its answer shows that the client has been through the others. An answer to one
+  // of them would come first here, with another seq, or be left for the count below.
+  auto m = rig.ask(37, "TOU1");
+  ASSERT_TRUE(m);
+  vb::JsonPtr j = m->json();
+  ASSERT_TRUE(j) << m->text;
+  EXPECT_EQ(number(j.get(), "seq"), 37);
+  // Lets running table reads finish first, so a late answer cannot slip past the count.
   EXPECT_TRUE(vb::cloud::wait_rate_tasks(20000));
-  EXPECT_EQ(platform.count("GetMultiRate", 1000, "GetResp"), 0);
-  EXPECT_TRUE(platform.bad().empty());
+  EXPECT_EQ(rig.platform->count("GetMultiRate", 1000, "GetResp"), 0);
+  EXPECT_TRUE(rig.platform->bad().empty());
 }
 
 }  // namespace
